The full-screen tests judge Pelko.scr after input only by whether its process is still running or has ended. If a wheel turn or the eleventh pointer move closed the window on one monitor or blanked its flies, the tests would still pass, and so would an exit that left a window on the screen. After the wheel and after eleven moves, check that every monitor is still filled and still shows its flies. After every expected exit, check that no window stays mapped. Turn the wheel over the second monitor too. Window failures should say which windows are mapped.

The tests that send input to Pelko.scr look only at the process afterwards. In `wheelDoesNotEndIt` the verdict after the wheel clicks is `!pPelko->waitForFinished(1000)`, and in `twelfthMoveEndsIt` the verdict after moves 1 to 11 is `!pPelko->waitForFinished(150)`. Both say that the process is alive. Neither says anything about what is on the monitors, which is what a user of a screen saver sees.

The gap matters because this suite runs on two monitors. The `TwoMonitors` layout is one X screen with 1024x768 at (0,0) and 800x600 at (1024,0), and Pelko has to fill both. A fault that closes or blanks only one of the two windows leaves the process running, so a check on the process state cannot notice it.

Take a wheel click that hides the window on the second monitor while the process keeps running. Under the present lines `waitForFinished(1000)` returns false, the negation is true, and the test goes on to press a key and passes once the process exits. Under the new lines the list of mapped windows holds 1024x768 at (0,0) but not 800x600 at (1024,0). The test then fails with the second monitor's name and the text "mapped windows: 1024x768 at (0,0)".

The exit side has the same blind spot. Each test finishes with `QVERIFY(waitForExit())`, which requires an exit code of 0 and does not look at the screen. When an X client disconnects, the server normally destroys its windows, so this should hold today. It is still worth pinning down, because a window that outlives the saver, for instance one owned by a helper process, would cover the user's desktop.

I put the check for a running show in one member function, `checkStillShows`. It requires the process to be running, a mapped window with exactly the geometry of each screen, and flies in the expected colour on every monitor. The window loop already exists in `showsSwarmOnEveryMonitor`, so I move it into the new function and call that from there. The condition `windows.contains(pScreen->geometry())` stays as it is, and only its failure text becomes longer.

The pixel part reuses `everyMonitorShowsFlies` and `describePixels`. The window check and the pixel check overlap, but they fail for different reasons. A missing window is a window problem, while a window that is present but empty is a painting problem. Checking the windows first gives the more precise message when both are wrong.

For the end of a run I add `checkEnds`, which keeps `QVERIFY(waitForExit())` and then asks that nothing is mapped. I considered putting the window check inside `waitForExit`, since every test calls it. That function returns a bool, though, so a leftover window would show up as a bare failure of `waitForExit()` with no hint that the process itself had ended properly. A separate void function can fail with a message of its own.

The server may handle the lost connection slightly after the process is reaped, so a single query straight after the exit could still find the old windows. `checkNothingMapped` therefore uses `waitFor`, which polls every 50 ms for up to 5000 ms by default. I store its result in `bNone` before calling `QVERIFY2`. Otherwise the description could be evaluated before the wait, because the order in which function arguments are evaluated is unspecified, and the message would then list windows from too early.

I ask for an empty list rather than for the absence of windows with monitor geometry. The looser form would overlook a leftover window of some other size. The strict form relies on the test application mapping no top-level window of its own and on no other client using the private server. The tests in these places create no widgets, so that is probably safe, but it is the assumption to look at first if this check ever fails unexpectedly.

`QVERIFY2` inside a helper returns only from the helper, not from the test that called it. For that reason each call to `checkStillShows` is followed by the `QTest::currentTestFailed()` guard that the tests already use after `startPelko`. The calls to `checkEnds` come last in their tests, so they need no guard.

The wheel test becomes data driven, with the `lInput` column that `pressEndsIt` already uses. One row keeps the present clicks of buttons 4 and 5 where the pointer rests. The other row first moves the pointer to (1400, 300), which lies inside the 800x600 monitor that starts at x = 1024. That adds a single pointer move, well short of the twelve that end the program, so the row tests the wheel and not the move counter. Each monitor has its own window, so the wheel handling is worth checking over both.

In `twelfthMoveEndsIt` I look at the screen once, after the eleventh move, rather than after each one. A window that an earlier move had closed would probably still be missing at that point, so one look covers the earlier moves as well. Taking screenshots of both monitors after every move would also stretch the pauses between moves. The per-move check with its "ended after move %1" text stays, so an early exit is still reported with the exact move.

With `i` equal to 11 in the "over both monitors" row, the pointer is at (333, 300), because `i` is odd and the first monitor gets `300 + 3 * i`. If the window on the second monitor had gone blank by then, the present lines would send move 12 and pass. The new lines stop there and report the number of fly and other pixels for each monitor.

What has to hold afterwards is simple to state. Input that Pelko ignores leaves both monitors filled and showing flies, and input that ends it leaves no mapped window behind. The new checks ask nothing about how the flies move, because a single look at the screen cannot settle that. Nothing in the program has to change for this, and every existing condition on exit status, timing and pixel counts remains in force.

@@ -27,6 +27,7 @@
     void showsSwarmOnEveryMonitor();
     void pressEndsIt_data();
     void pressEndsIt();
+    void wheelDoesNotEndIt_data();
     void wheelDoesNotEndIt();
     void twelfthMoveEndsIt_data();
     void twelfthMoveEndsIt();
@@ -34,6 +35,9 @@
 private:
     void startPelko(const QColor& _cColor);
     bool waitForExit();
+    void checkStillShows(const QColor& _cColor);
+    void checkNothingMapped();
+    void checkEnds();
 
     std::unique_ptr<QTemporaryDir> pDir;
     std::unique_ptr<QProcess> pPelko;
@@ -124,6 +128,19 @@
     return result;
 }
 
+QString describeWindows()
+{
+    QStringList lWindows;
+    for (const QRect& window : mappedWindows()) {
+        lWindows << QString("%1x%2 at (%3,%4)")
+                        .arg(window.width())
+                        .arg(window.height())
+                        .arg(window.x())
+                        .arg(window.y());
+    }
+    return "mapped windows: " + (lWindows.isEmpty() ? QString("none") : lWindows.join("; "));
+}
+
 } // namespace
 
 void tst_E2eFullScreen::init()
@@ -168,6 +185,36 @@
         && pPelko->exitCode() == 0;
 }
 
+// Passes while Pelko runs, fills every monitor and shows its flies there.
+void tst_E2eFullScreen::checkStillShows(const QColor& _cColor)
+{
+    QVERIFY2(pPelko->state() == QProcess::Running, "Pelko.scr has ended");
+
+    // One window of each monitor's size, placed on it.
+    const QList<QRect> windows = mappedWindows();
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        QVERIFY2(windows.contains(pScreen->geometry()),
+                 qPrintable(pScreen->name() + " is not filled; " + describeWindows()));
+    }
+
+    QVERIFY2(everyMonitorShowsFlies(_cColor), qPrintable(describePixels(_cColor)));
+}
+
+// Passes once no window is mapped. The server may drop the windows of an
+// ended process a little later, so it gets a few seconds.
+void tst_E2eFullScreen::checkNothingMapped()
+{
+    const bool bNone = waitFor([] { return mappedWindows().isEmpty(); });
+    QVERIFY2(bNone, qPrintable(describeWindows()));
+}
+
+// Passes when Pelko ends normally with 0 and leaves no window behind.
+void tst_E2eFullScreen::checkEnds()
+{
+    QVERIFY(waitForExit());
+    checkNothingMapped();
+}
+
 void tst_E2eFullScreen::showsSwarmOnEveryMonitor_data()
 {
     QTest::addColumn<QVariant>("vColor");   // written to Pelko.ini; none: no file
@@ -197,10 +244,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    // One window of each monitor's size, placed on it.
-    const QList<QRect> windows = mappedWindows();
-    for (const QScreen* pScreen : QGuiApplication::screens())
-        QVERIFY2(windows.contains(pScreen->geometry()), qPrintable(pScreen->name()));
+    checkStillShows(cShown);
+    if (QTest::currentTestFailed())
+        return;
 
     // Frame after frame: only black and flies, never more flies than set.
     for (int i = 0; i < 5; ++i) {
@@ -214,7 +260,7 @@
     }
 
     QVERIFY(xdotool({ "key", "a" }));
-    QVERIFY(waitForExit());
+    checkEnds();
 }
 
 void tst_E2eFullScreen::pressEndsIt_data()
@@ -235,19 +281,33 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(xdotool(lInput));
-    QVERIFY(waitForExit());
+    checkEnds();
+}
+
+void tst_E2eFullScreen::wheelDoesNotEndIt_data()
+{
+    QTest::addColumn<QStringList>("lInput");
+
+    QTest::newRow("over the first monitor") << QStringList{ "click", "4", "click", "5" };
+    QTest::newRow("over the second monitor")
+        << QStringList{ "mousemove", "1400", "300", "click", "4", "click", "5" };
 }
 
 void tst_E2eFullScreen::wheelDoesNotEndIt()
 {
+    QFETCH(QStringList, lInput);
+
     startPelko(Qt::green);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(xdotool({ "click", "4", "click", "5" }));
+    QVERIFY(xdotool(lInput));
     QVERIFY(!pPelko->waitForFinished(1000));
+    checkStillShows(Qt::green);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(xdotool({ "key", "a" }));
-    QVERIFY(waitForExit());
+    checkEnds();
 }
 
 void tst_E2eFullScreen::twelfthMoveEndsIt_data()
@@ -273,8 +333,14 @@
         QVERIFY(xdotool({ "mousemove", QString::number(point.x()), QString::number(point.y()) }));
         if (i < 12)
             QVERIFY2(!pPelko->waitForFinished(150), qPrintable(QString("ended after move %1").arg(i)));
-    }
-    QVERIFY(waitForExit());
+        // One look before the last move: screenshots after each would slow the moves.
+        if (i == 11) {
+            checkStillShows(Qt::green);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    checkEnds();
 }
 
 PELKO_E2E_MAIN(tst_E2eFullScreen, TwoMonitors)
